The hostile window catalogue spoils class names, application ids and window owners only through values of the right type. Add cases where these properties are mistyped, and where class and owner are present but empty, so the suite also exercises readers that trust a property's type or length.

The identity group opens with a class that lacks its terminators, written as `string`, followed by a class of 64 KiB. The owner group opens with a window that is transient for itself, written as `XCB_ATOM_WINDOW`. These values are odd, but their types are the ones a reader expects. The remaining cases for these properties are probably well-typed too, so a reader that skips the type check on `WM_CLASS` or `WM_TRANSIENT_FOR` passes unnoticed.

I want mistyped values that look usable, because obvious garbage may be rejected by accident. A `WM_CLASS` of type CARDINAL with the words 0x00414141 and 0x00424242 is, on a little-endian machine, the bytes of "AAA", a NUL, "BBB" and a NUL. A careless reader therefore takes the class AAA/BBB from it, while the present "noterminator" value only tests the search for terminators. In the same way, an owner of type CARDINAL that holds the window's own id leads a careless reader into the self-loop that the first owner case sets up with a correct type.

The owner also gets a format 16 variant: two units of 7 occupy four bytes, as much as one window id, so a check of the byte count alone accepts them as 0x00070007. The empty class and the empty owner cover a property that exists but has no first element to read. I keep all of this as ordinary `add()` recipes that run before mapping, since clients set these properties themselves and no partner window is needed.

`HostileWindowsE2ETest` and the `NewWindowLatency` benchmark both loop over whatever `catalogue()` returns, so they pick up the six extra windows without any change. The benchmark then runs beside slightly more windows, which matters when its figures are compared with older ones. The test should pin down that the program survives these windows like the others. It still has to be checked that nothing relies on a fixed number of cases.

@@ -365,6 +365,16 @@
     // Identities
     add("a class without terminators",
         [](C& c, xcb_window_t w, xcb_window_t) { c.setBytes(w, "WM_CLASS", string, "noterminator"); });
+    add("an empty class", [](C& c, xcb_window_t w, xcb_window_t) { c.setBytes(w, "WM_CLASS", string, ""); });
+    add("a class of type CARDINAL", [](C& c, xcb_window_t w, xcb_window_t) {
+        // On a little-endian machine the bytes are those of a proper class, "AAA" and "BBB" with
+        // their NULs, so only the type gives them away.
+        c.setWords(w, "WM_CLASS", cardinal, {0x00414141, 0x00424242});
+    });
+    add("application ids of type CARDINAL", [](C& c, xcb_window_t w, xcb_window_t) {
+        c.setWords(w, "_GTK_APPLICATION_ID", cardinal, {0x00414141});
+        c.setWords(w, "_KDE_NET_WM_DESKTOP_FILE", cardinal, {0x00414141});
+    });
     add("a class of 64 KiB", [](C& c, xcb_window_t w, xcb_window_t) {
         const std::string part(32768, 'k');
         c.setBytes(w, "WM_CLASS", string, part + '\0' + part + '\0');
@@ -403,6 +413,17 @@
     // Owners and types
     add("transient for itself",
         [](C& c, xcb_window_t w, xcb_window_t) { c.setWords(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {w}); });
+    add("an owner of type CARDINAL", [](C& c, xcb_window_t w, xcb_window_t) {
+        // A reader that ignores the type ends up in the loop of the case above.
+        c.setWords(w, "WM_TRANSIENT_FOR", cardinal, {w});
+    });
+    add("an owner in format 16", [](C& c, xcb_window_t w, xcb_window_t) {
+        // Two units of 16 bits are as many bytes as one window id.
+        const std::vector<std::uint16_t> v(2, 7);
+        c.setProperty(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 16, v.data(), v.size() * 2);
+    });
+    add("an empty owner",
+        [](C& c, xcb_window_t w, xcb_window_t) { c.setWords(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {}); });
     // Pushed directly because add() can't set pair. make() creates the partner before this runs,
     // so both ids are known when each window is named as the other's owner.
     cases.push_back(HostileCase{"two windows transient for each other",
